When every sight ray through the picture face lands on one single point of the sheet, a scene whose mirror has a footprint still gets a window, sized by the footprint and that point. Such a scene should be refused as having no extent, as it already is without a footprint, because there is no reflected picture to print.

PrintWindow scans the face, stops with kNoRayReachedSheet when scan.Hits is 0, and then adds the footprint's circle and segment ends to the same WindowScan. Only afterwards does it test whether the box is finite and whether its extent is above 0. Those tests therefore measure the reflection and the footprint together. A circle with a positive radius, or a single segment, is enough to give the box an extent, so kNoExtent cannot be reached for a reflection that has collapsed to a point. A face whose four corners coincide produces exactly this, since each ray of the scan then goes through the same point.

Take a circle of radius 30 centred on (0, 0) and hits that all fall on (100, 50). Today the box runs from (-30, -30) to (100, 50), extent is 130, and the function goes on to compute a margin and a cell size for a print without a picture. With the reflection tested first, both of its spans are 0 and the function stops with kNoExtent. For an ordinary reflection spanning 40 to 100 in x and -20 to 20 in y, the first test sees 60 and passes. The widened box then gives 130 as it does now, so the margin is unchanged.

The reflection has to be measured before the footprint joins the box, because AddToScan overwrites the minima and maxima and the two cannot be separated later. Moving the existing tests up would not be enough: the margin needs the extent of the widened box, and a footprint with a non-finite coordinate must still be caught. I prefer one local lambda called on both boxes, so that the finite test and the negated comparison, which also stops a NaN, are not written twice. The status stays kNoExtent, which WindowStatus already describes as all rays on one point.

A reflection that is flat in only one direction still passes, because the larger of the two spans decides, as before. A test should use a cylinder with a face of four equal corners whose ray reaches the sheet, and expect PrintError from SceneWindow. A second check should pin the window of a normal cylinder scene to its present values. A caller that relies on getting a window for a collapsed face would notice the difference, but such a scene probably fails later anyway, when the picture is placed on a side of no length.

@@ -177,6 +177,16 @@
   // footprint's circle and segment ends.
   WindowScan scan = ScanFace(mirror, s.PictureFace, s.Eye, misses);
   if (scan.Hits == 0) StopOnWindow(WindowStatus::kNoRayReachedSheet);
+  // The longer side of a box; one that is not finite, or has no side above 0, stops the print.
+  auto extentOf = [](const WindowScan& box) {
+    const Real dx = box.MaxX - box.MinX, dy = box.MaxY - box.MinY;
+    // Written as !(... > 0) so that a NaN stops here as well as a zero.
+    if (!std::isfinite(dx) || !std::isfinite(dy) || !(std::max(dx, dy) > 0)) StopOnWindow(WindowStatus::kNoExtent);
+    return std::max(dx, dy);
+  };
+  // The reflection is tested on its own first: the footprint would lend an extent to a picture
+  // whose rays all land on one point.
+  extentOf(scan);
   if (foot.Circle) {
     AddToScan(scan, {foot.CentreX - foot.Radius, foot.CentreY - foot.Radius, 0});
     AddToScan(scan, {foot.CentreX + foot.Radius, foot.CentreY + foot.Radius, 0});
@@ -185,13 +195,8 @@
     AddToScan(scan, {g.X0, g.Y0, 0});
     AddToScan(scan, {g.X1, g.Y1, 0});
   }
-  // A non-finite span, such as a min or max that no point ever set, is stopped here before any
-  // arithmetic on it.
-  if (!std::isfinite(scan.MaxX - scan.MinX) || !std::isfinite(scan.MaxY - scan.MinY))
-    StopOnWindow(WindowStatus::kNoExtent);
-  const Real extent = std::max(scan.MaxX - scan.MinX, scan.MaxY - scan.MinY);
-  // Written as !(extent > 0) so that a NaN stops here as well as a zero.
-  if (!(extent > 0)) StopOnWindow(WindowStatus::kNoExtent);
+  // Tested again with the footprint in the box, whose own numbers may not be finite.
+  const Real extent = extentOf(scan);
   // A fiftieth of the extent, and at least 3 mm of paper round it.
   const Real margin = std::max(extent / 50, static_cast<Real>(3 / MillimetresPerUnit(s.Unit)));
   OutputWindow w;
